The shared tile set test says that the font and two screens fold into 16 + 1 + 80 distinct tiles, but it never checks that number. A fold that stores the blank tile twice still passes, because each screen is only compared with the tiles it unfolds to. The test also reads `out.chr` without checking its length, so a short file could be read past its end. Make the test fail when a tile is stored more than once or `out.chr` has the wrong size, make the promised tile count certain, and correct the comment saying the screens share no tiles.

The test is named for screens and a font folding into one set, and its comment promises 16 + 1 + 80 distinct tiles. What it checks about a screen, however, is only that `unfold(set, part)` equals that screen's cut `.chr` file. `unfold` follows each slot number and copies sixteen bytes, so it cannot tell one copy of a tile from several. Sharing is the purpose of the recipe, and it is the one property these checks leave open.

A concrete case shows the gap. Suppose the fold puts the blank tile in slot 40 while it reads `title`, and stores it again in slot 97 while it reads `menu`. Both slots hold the same sixteen bytes, so both screens unfold correctly and the present checks pass. With the new check, the blank cells of `menu` must carry the number the blank tile received in `title`, so a value of 97 there fails under the `menu` trace.

The expected numbers should come from the pictures, not from the tools' output. The fold's rule, as the reference folding in the support header states it, is that a tile already stored keeps its slot and a new one takes the next slot. I can apply that rule directly to the `Tile` values the test draws. `number_tiles` does this with a `std::map` from tile to number, and the result is the name table that the whole chain has to produce.

I could compare `nam` with `reference_fold(all).nam` instead, but `all` is built from what the cutting tool wrote. If that tool gave the same glyph different bytes in two pictures, the reference would faithfully number them as two tiles and agree with the fold. Numbers taken from the drawn tiles catch that as well. They do assume that the cutter writes tiles row by row from the top left. That is probably safe, since 960 bytes of `out.nam` are meant to serve as one screen's name table.

`reference_fold` is still useful for the contents of `out.chr`. Correct slot numbers do not say what lies in the slots that no number points to, and a stray second copy could sit there unnoticed. Comparing `set` with the reference's `chr` covers every slot, including the filler after the last stored tile. The helper is documented as an oracle for the tool, so this expectation is already part of the program's contract.

The promised count needs attention before I can assert it. The random tiles are drawn independently, and the present assertion before the comment covers only the font. More importantly, an own tile reaches the screen only if some cell happens to pick it. Each cell takes an own tile for two of the four values of `pick`, and then one of 40, which is about one chance in 80 for a given tile. Over 960 cells a miss is unlikely, but nothing rules it out.

If one own tile were missed, the pictures would hold 96 distinct tiles while the comment says 97, and an assertion of 97 would fail through no fault of the tools. I therefore copy `own` over the last 40 cells of each map. Every own tile then appears at least once, whatever the generator returns. Using the end of the map keeps the mixed order at the start of the screen, where most new tiles are first met.

Once the pictures are complete, I collect their tiles in `drawn`, font first and then each screen in order. This matches the order in which the `.chr` files are joined. An assertion that `drawn` holds exactly `distinct` different tiles then validates the input before either tool runs. The sum can only be 97 if the glyphs, the blank tile and both groups of own tiles do not overlap, so this one check covers all those collisions. Later, the number of different values in `nam` must be the same 97.

The length of `out.chr` is a separate weakness in the same lines. `slice(set, 0, font_chr.size())` takes 256 bytes and `unfold` takes sixteen bytes at any slot named, and neither looks at the size of `set`. With an `out.chr` of 100 bytes, the present test reads beyond the vector. With one of 1552 bytes, which is exactly 97 tiles, it passes although the remaining slots are missing. Asserting 256 * 16 bytes, which is 4096, stops both cases before anything is read.

The cut screens deserve a similar check. The present assertion on `nam.size()` sees only the total, so one screen file with a tile too few and another with a tile too many would cancel out there and show up later as a confusing mismatch. Asserting `screen_tiles * 16u` bytes for each file, with the screen's name in the message, points to the real cause. A correct run already satisfies it, because 960 unfolded tiles equal each file.

The comment must change too. It says the screens share no tiles with each other, yet both draw from the same glyphs and both use `Tile(64, 0)`. What they do not share is their own tiles. I also give names to 960 and 40, because the new arithmetic needs them in several places and a mismatch between the drawing loop and the expected numbers would be hard to notice.

The existing checks all stay: glyph n is tile n, the set starts with the font's bytes, and each part unfolds to its screen. Only `<algorithm>` and `<map>` are new includes, for `std::copy` and the numbering. The pictures change in their last 40 cells, but their dimensions and the tool arguments remain the same. The tile numbers fit in a byte because there are only 97 of them.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
 namespace {
 
-constexpr int font_tiles = 16; // a 64x16 picture: 8 glyphs by 2 rows
+constexpr int font_tiles = 16;        // a 64x16 picture: 8 glyphs by 2 rows
+constexpr int screen_tiles = 32 * 30; // a 256x240 picture
+constexpr int own_tiles = 40;         // in one screen and nowhere else
 
 // An 8x8 tile of four colours.
 using Tile = std::vector<int>;
@@ -41,6 +45,19 @@
     return px;
 }
 
+// The name table that folding these tiles must give: a tile seen before keeps
+// its number and a new one takes the next. Taken from the tiles as drawn, so
+// it owes nothing to what the tools wrote.
+Bytes number_tiles(const std::vector<Tile>& tiles) {
+    std::map<Tile, std::size_t> numbers;
+    Bytes nam;
+    for (const Tile& t : tiles) {
+        const std::size_t next = numbers.size();
+        nam.push_back(static_cast<std::uint8_t>(numbers.try_emplace(t, next).first->second));
+    }
+    return nam;
+}
+
 Bytes slice(const Bytes& b, std::size_t from, std::size_t size) {
     const auto at = b.begin() + static_cast<std::ptrdiff_t>(from);
     return Bytes(at, at + static_cast<std::ptrdiff_t>(size));
@@ -55,25 +72,32 @@
     ASSERT_EQ(std::set<Tile>(font.begin(), font.end()).size(), font.size());
 
     // Each 256x240 screen mixes glyphs, a blank tile and 40 tiles of its own,
-    // so the two screens share some tiles with the font and none with each
-    // other: 16 + 1 + 80 distinct tiles in all.
+    // so the two screens have glyphs and the blank tile in common and nothing
+    // else: 16 + 1 + 80 distinct tiles in all.
     e2e::Scratch dir;
     const std::vector<std::string> screens = {"title", "menu"};
+    std::vector<Tile> drawn = font; // the tiles of all pictures, in the order they are joined
     for (const std::string& name : screens) {
-        std::vector<Tile> own(40);
+        std::vector<Tile> own(own_tiles);
         for (Tile& t : own) {
             t = random_tile(rng);
         }
         std::vector<Tile> map;
-        for (int i = 0; i < 32 * 30; ++i) {
+        for (int i = 0; i < screen_tiles; ++i) {
             const unsigned pick = rng() % 4;
             map.push_back(pick == 0   ? font[rng() % font_tiles]
                           : pick == 1 ? Tile(64, 0)
                                       : own[rng() % own.size()]);
         }
+        // Chance may pass over one of the screen's own tiles, so the last
+        // cells show each of them once.
+        std::copy(own.begin(), own.end(), map.end() - own_tiles);
+        drawn.insert(drawn.end(), map.begin(), map.end());
         e2e::write_file(dir / (name + ".bmp"), bmp_file({}, 256, 240, draw(map, 32)));
     }
     e2e::write_file(dir / "font.bmp", bmp_file({}, 64, 16, draw(font, 8)));
+    constexpr std::size_t distinct = font_tiles + 1 + 2 * own_tiles;
+    ASSERT_EQ(std::set<Tile>(drawn.begin(), drawn.end()).size(), distinct);
 
     const e2e::Result cut = e2e::run(TILECUT_BIN, {"font.bmp", "title.bmp", "menu.bmp"}, dir.dir());
     ASSERT_EQ(cut.status, 0) << cut.err;
@@ -82,6 +106,7 @@
     Bytes all = font_chr; // cat font.chr title.chr menu.chr > all.chr
     for (const std::string& name : screens) {
         const Bytes chr = e2e::read_file(dir / (name + ".chr"));
+        ASSERT_EQ(chr.size(), screen_tiles * 16u) << name;
         all.insert(all.end(), chr.begin(), chr.end());
     }
     e2e::write_file(dir / "all.chr", all);
@@ -91,16 +116,25 @@
 
     const Bytes set = e2e::read_file(dir / "out.chr");
     const Bytes nam = e2e::read_file(dir / "out.nam");
-    ASSERT_EQ(nam.size(), font_tiles + 2 * 960u);
+    // All 256 slots are there, so any number in out.nam points inside the set.
+    ASSERT_EQ(set.size(), 256 * 16u);
+    ASSERT_EQ(nam.size(), font_tiles + 2u * screen_tiles);
     // The glyphs hold the first slots in order, so glyph n is tile n.
     for (int i = 0; i < font_tiles; ++i) {
         EXPECT_EQ(nam[static_cast<std::size_t>(i)], i);
     }
     EXPECT_EQ(slice(set, 0, font_chr.size()), font_chr);
-    // Each screen's part of out.nam draws exactly that screen.
+    // Every tile is stored once, and the slots left over hold the filler.
+    EXPECT_EQ(std::set<std::uint8_t>(nam.begin(), nam.end()).size(), distinct);
+    EXPECT_EQ(set, tilefold_test::reference_fold(all).chr);
+    // Each screen's part of out.nam draws exactly that screen, and a tile met
+    // in an earlier picture keeps the number it was given there.
+    const Bytes want = number_tiles(drawn);
     for (std::size_t s = 0; s < screens.size(); ++s) {
         SCOPED_TRACE(screens[s]);
-        const Bytes part = slice(nam, font_tiles + s * 960, 960);
+        const std::size_t at = font_tiles + s * screen_tiles;
+        const Bytes part = slice(nam, at, screen_tiles);
+        EXPECT_EQ(part, slice(want, at, screen_tiles));
         EXPECT_EQ(tilefold_test::unfold(set, part), e2e::read_file(dir / (screens[s] + ".chr")));
     }
 }
